In the text sources, the rule that CR, LF and CR LF each end a line is written out separately wherever a line is cut or counted: for bytes in memory, for a file read in pieces, for the line count of each, and again where trailing blank lines are dropped and where the head of a file is examined. Sizing depends on the counts matching the lines handed out, yet nothing ties these versions together.

Rewrite this part so that cutting and counting follow one shared rule, including a CR LF pair split between two pieces. Lines, counts and read-error handling must stay as they are.

The rule itself is short: CR ends a line, LF ends a line, CR LF together end one line, and bytes after the last line end form a line of their own. The difficulty is that it is coded in four different styles. `ByteLineSource::next` scans to a line end and then peeks one byte ahead. `ByteLineSource::remainingHint` tests each byte with a combined condition and adds one for an unfinished last line. `FileLineSource::readLine` scans within a piece and refills after a CR. `FileLineSource::countLines` runs a small state machine on `afterCr` and `openLine`.

As far as I can work out, all four agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on four separate arguments. The line count of a file read in pieces is obtained from `countLines` and handed to `FileLineSource` to size the output, so a count that drifts from the cutting would mis-size the display lines without any error. Anyone touching the rule has to find and re-prove every version.

I want one function that performs a single step: given a piece of text and a position, return the text up to the next line end and move the position past that line end. I call it `cutLine`, and it returns a small `LineCut`. For bytes in memory that is the whole job, and `next` shrinks to a bounds check and one call.

A piece read from a file needs two more facts. The first is whether a line end was found at all, because otherwise the line may go on in the next piece. The second is whether that line end was a CR standing as the last byte of the piece, because then an LF at the start of the next piece belongs to the same line end. `LineCut` carries these as `ended` and `lfMayFollow`, and a caller that holds the whole text can ignore both.

The obvious alternative is `forEachLine` from the text helpers, which follows the same rule. It walks a complete byte string and calls back for each line, so it cannot stop after one line as `next` must, and it cannot tell its caller that a piece stopped between CR and LF. Bending it to do so would mean changing a header that other subsystems share. I leave it alone and keep the new helpers local to this file, in the unnamed namespace beside `isLineEnd`.

The other alternative is to have `countLines` build a line source and count what it hands out. That guarantees agreement too, but `readLine` copies every line into a string, which is wasteful when only a number is wanted. Counting through `cutLine` copies nothing, since `text` is a view into the piece. The compiler probably inlines the helper, so I expect the cost to stay close to that of the present loops, though I have not measured it.

Counting needs memory between pieces, so I put it in a small `LineCounter` class with `add` for a piece and `lines` for the total. It keeps the number of ended lines, whether a line is still open, and whether the previous piece stopped on a CR. `remainingHint` feeds it everything from `m_pos` in one go, and `countLines` feeds it each piece as it is read. Both counts then come from the same code, and that code cuts lines with the same function the sources use.

Take a file holding `a`, CR, LF, `b`, read with a piece size of 2. The pieces are `a` CR and LF `b`. The present `countLines` counts one at the CR and sets `afterCr`, skips the LF because of it, then marks an open line at `b` and returns 2. In the new counter, the first `cutLine` gives the text `a` with `ended` and `lfMayFollow` both true. The second piece begins at position 1 because its first byte is the LF, `b` is cut without an end, and the total is again 1 plus 1.

`readLine` handles the same file by refilling as soon as it meets the CR at the end of a piece, and I keep that order. When `lfMayFollow` is set it calls `refill`, and if bytes arrive and the first is an LF, `m_piecePos` moves past it. The loop condition just above already treats a false `refill` as the end of the text, so I can rely on its result instead of comparing positions again. The text of the cut must be appended to `out` before that refill, because the view points into `m_piece`, whose contents the refill replaces.

Two line ends in a row deserve care. For `a`, CR, CR, `b` in memory, the present `remainingHint` counts each CR, since neither is followed by an LF, and adds one for `b`, giving 3. The new counter makes three cuts: `a`, an empty line, and `b` left open, which is also 3. If the two CRs fall into different pieces, the remembered CR has no effect, because the next piece starts with a CR and not an LF.

There is one small improvement in internal state. Today `next` sets `m_pos` to `end + 1` even when the last line has no line end, so for the two bytes `ab` the position becomes 3, one past the size. The guard at the top of `remainingHint` is what prevents the unfinished last line from being counted again at that position. `cutLine` stops at the end of the piece, so the position becomes 2, the remaining view is empty, and the counter returns 0 without a special case.

Two smaller places also spell out the rule. `dropTrailingBlankLines` has its own scan to the end of the last filled line, which becomes a call to the same `findLineEnd` that `cutLine` uses. `readsAsStoredText` lists the two line-end characters again in a string for `find_last_of`. A backward walk with `isLineEnd` finds the same byte, so a head without any line end still returns false, and otherwise the head is still cut just before its last line end.

Read errors need explicit attention because the two file paths treat them differently. `countLines` returns nothing when a read fails, and it keeps doing so even if earlier pieces were counted. `readLine` returns what it has gathered when no more bytes come, and the first condition of its loop, which does this, is untouched. An empty read in `countLines` still ends the count, now by returning the counter's total directly.

For tests, the property worth pinning down is that the count, the in-memory lines and the piecewise lines agree for every piece size from 1 to the length of the text. The inputs should include an empty text, a lone CR, a lone LF, CR LF at the very end, CR CR LF, LF CR, and a last line without a line end. Piece size 1 matters most, since it puts every CR LF pair across two pieces. I would also check `remainingHint` after each call of `next`, including after the last one, and a failing read in the middle of a count.

@@ -22,6 +22,65 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// The position of the first line end in `bytes` at or after `from`; the size if there is none.
+std::size_t findLineEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !isLineEnd(bytes[from]))
+        ++from;
+    return from;
+}
+
+// What cutLine() takes from a piece of text.
+struct LineCut {
+    std::string_view text;    // the bytes before the line end, or all that is left
+    bool ended = false;       // a line end stood in the piece; otherwise the line may go on
+    bool lfMayFollow = false; // the line end was a CR as the last byte of the piece: an LF
+                              // that starts the next piece belongs to it
+};
+
+// Cuts the line that starts at `pos` out of `piece` and moves `pos` past it and its line end,
+// never past the end of the piece. CR, LF and CR LF each end a line; everything in this file
+// that cuts or counts lines does it through this function.
+LineCut cutLine(std::string_view piece, std::size_t& pos) {
+    const std::size_t end = findLineEnd(piece, pos);
+    LineCut cut;
+    cut.text = piece.substr(pos, end - pos);
+    pos = end;
+    if (end == piece.size()) return cut;
+    cut.ended = true;
+    ++pos;
+    if (piece[end] == '\r') {
+        if (pos == piece.size())
+            cut.lfMayFollow = true;
+        else if (piece[pos] == '\n')
+            ++pos;
+    }
+    return cut;
+}
+
+// Counts the lines of a text given in one or more pieces.
+class LineCounter {
+public:
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        std::size_t pos = m_lfMayFollow && piece.front() == '\n' ? 1 : 0;
+        m_lfMayFollow = false;
+        while (pos < piece.size()) {
+            const LineCut cut = cutLine(piece, pos);
+            if (cut.ended) ++m_lines;
+            m_openLine = !cut.ended;
+            m_lfMayFollow = cut.lfMayFollow;
+        }
+    }
+    // A last line without a line end counts too.
+    std::size_t lines() const { return m_lines + (m_openLine ? 1 : 0); }
+
+private:
+    std::size_t m_lines = 0;    // the lines ended so far
+    bool m_openLine = false;    // bytes since the last line end
+    bool m_lfMayFollow = false; // the last piece stopped on a CR
+};
+
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -52,29 +111,15 @@
 }
 
 bool ByteLineSource::next(std::string_view& line) {
-    const std::size_t n = m_bytes.size();
-    if (m_pos >= n) return false;
-    const char* const data = m_bytes.data();
-    std::size_t end = m_pos;
-    while (end < n && !isLineEnd(data[end]))
-        ++end;
-    line = m_bytes.substr(m_pos, end - m_pos);
-    m_pos = end + 1;
-    if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n') ++m_pos;
+    if (m_pos >= m_bytes.size()) return false;
+    line = cutLine(m_bytes, m_pos).text;
     return true;
 }
 
 std::size_t ByteLineSource::remainingHint() const {
-    const std::size_t n = m_bytes.size();
-    if (m_pos >= n) return 0;
-    const char* const data = m_bytes.data();
-    std::size_t lines = 0;
-    for (std::size_t i = m_pos; i < n; ++i) {
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= n || data[i + 1] != '\n'))) ++lines;
-    }
-    // A last line without a line end counts too.
-    if (!isLineEnd(data[n - 1])) ++lines;
-    return lines;
+    LineCounter counter;
+    counter.add(m_bytes.substr(m_pos));
+    return counter.lines();
 }
 
 void ByteLineSource::dropTrailingBlankLines() {
@@ -87,10 +132,7 @@
         m_bytes = m_bytes.substr(0, m_pos);
         return;
     }
-    std::size_t end = last;
-    while (end < m_bytes.size() && !isLineEnd(m_bytes[end]))
-        ++end;
-    m_bytes = m_bytes.substr(0, end);
+    m_bytes = m_bytes.substr(0, findLineEnd(m_bytes, last));
 }
 
 FileLineSource::FileLineSource(std::unique_ptr<FileReader> reader, std::size_t lineCount,
@@ -112,22 +154,11 @@
     out.clear();
     for (;;) {
         if (m_piecePos >= m_piece.size() && !refill()) return !out.empty();
-        const char* const data = m_piece.data();
-        const std::size_t n = m_piece.size();
-        std::size_t end = m_piecePos;
-        while (end < n && !isLineEnd(data[end]))
-            ++end;
-        out.append(data + m_piecePos, end - m_piecePos);
-        if (end == n) {
-            m_piecePos = n; // the line goes on in the next piece
-            continue;
-        }
-        m_piecePos = end + 1;
-        if (data[end] == '\r') {
-            // A CR LF pair may straddle two pieces.
-            if (m_piecePos >= m_piece.size()) refill();
-            if (m_piecePos < m_piece.size() && m_piece[m_piecePos] == '\n') ++m_piecePos;
-        }
+        const LineCut cut = cutLine(m_piece, m_piecePos);
+        out.append(cut.text); // before any refill: the text is a view of the piece
+        if (!cut.ended) continue; // the line goes on in the next piece
+        // A CR LF pair may straddle two pieces.
+        if (cut.lfMayFollow && refill() && m_piece[m_piecePos] == '\n') ++m_piecePos;
         return true;
     }
 }
@@ -174,30 +205,13 @@
 
 std::optional<std::size_t> FileLineSource::countLines(FileReader& reader, std::size_t pieceSize) {
     std::string piece(pieceSize > 0 ? pieceSize : 1, '\0');
-    std::size_t lines = 0;
-    bool afterCr = false;  // the last byte read was a CR, whose LF may start the next piece
-    bool openLine = false; // bytes since the last line end
+    LineCounter counter;
     for (;;) {
         const std::optional<std::size_t> got = reader.read(piece.data(), piece.size());
         if (!got) return std::nullopt;
-        if (*got == 0) break;
-        for (std::size_t i = 0; i < *got; ++i) {
-            const char c = piece[i];
-            if (c == '\n') {
-                if (!afterCr) ++lines;
-                afterCr = false;
-                openLine = false;
-            } else if (c == '\r') {
-                ++lines;
-                afterCr = true;
-                openLine = false;
-            } else {
-                afterCr = false;
-                openLine = true;
-            }
-        }
-    }
-    return lines + (openLine ? 1 : 0);
+        if (*got == 0) return counter.lines();
+        counter.add(std::string_view(piece).substr(0, *got));
+    }
 }
 
 CleanedLineSource::CleanedLineSource(StoredLineSource& raw)
@@ -356,9 +370,11 @@
 bool readsAsStoredText(std::string_view head, bool whole) {
     if (!whole) {
         // A stored text's lines are short: a head without a line end is none.
-        const auto lastEnd = head.find_last_of("\r\n");
-        if (lastEnd == std::string_view::npos) return false;
-        head = head.substr(0, lastEnd);
+        std::size_t afterEnd = head.size(); // just after the last line end, 0 without one
+        while (afterEnd > 0 && !isLineEnd(head[afterEnd - 1]))
+            --afterEnd;
+        if (afterEnd == 0) return false;
+        head = head.substr(0, afterEnd - 1);
     }
     if (std::all_of(head.begin(), head.end(), isBlankOrControl)) return true;
     ByteLineSource lines(head);
